The simulator benchmark reports bulk transfer in one direction: pacing, unthrottled MiB/s and fault rates. It does not show how long a short message and its reply take, although traffic of the request-and-reply kind depends on that delay far more than on throughput. Please have the benchmark also report round-trip times for a few small message sizes, over a plain pseudo-terminal and through linesim, both unthrottled and at 9600 and 115200 bit/s. It should show typical and worst times, the delay linesim itself adds, and its processor share. Existing figures should stay as they are; a longer run is acceptable.

The benchmark's unthrottled section prints two speeds in MiB/s, one for a direct pseudo-terminal copy and one through linesim, along with the processor time linesim takes. Both are bulk figures: a writer thread pushes a large block while the other side reads. A relay can do well there and still hold each small piece of data for a while, because with a full stream always in flight the delay of a single piece disappears into the average.

That matters for a line simulator, since programs that talk over a serial line often send a short request and wait for the answer. Their speed is governed by the round trip. If linesim woke up on a coarse timer, for example, the MiB/s figure could still look healthy while each exchange paid for the timer twice. I have no evidence that it does this; the point is that the present output could not tell me.

The measurement I want is a ping-pong. One end sends a message, a thread at the other end waits for the whole message and sends it back, and the first end times the interval until the reply is complete. Only one message is outstanding at a time, so queueing cannot hide the delay. Deriving a delay from the arrival times of a bulk transfer would be cheaper, but those are stamped only at the receiver and say nothing about when a given byte was sent.

The times need a baseline, just as the throughput does. `DirectPtyCopy` already opens a pseudo-terminal and puts it into raw mode, so I split that set-up into `OpenDirectPty` and let both measurements use it. The comment about setting raw mode before any byte is written moves along with the code. The copy still takes its start time after the set-up, so its figure covers the same work as before.

On the linesim side, `RunThroughLinesim` opens both ends and exits with a message when that fails. The round-trip run needs the same handling, so I move it into `OpenEndsOrExit` and keep the text and the exit status. I do not reuse `RunThroughLinesim` itself, because it is built around one writer that closes its end to finish the transfer, whereas a ping-pong has to keep both ends open until the last reply.

At a set speed the message has to cross the line twice, and that time is not the simulator's fault. With ten bits per byte, 16 bytes at 9600 bit/s need 160/9600 s each way, about 33.3 ms for the round trip. A bare median of 33.6 ms would look slow next to a pseudo-terminal's, so the table shows the line time and an "added" column: the median minus the line time minus the direct median for the same size. If the direct median were 0.02 ms, that example would show about 0.25 ms added.

The added figure can come out negative. If linesim hands over the first byte of a message at once and paces only the ones after it, the message arrives sooner than a real line could carry it. I print the sign as it falls rather than clamping it to zero, because a negative value is a finding about the pacing and clamping would hide it.

One average is not enough for latency, so I keep every time, sort them, and print the median, the 99th percentile and the maximum. `Percentile` uses the nearest-rank rule in integer arithmetic: for 2000 sorted times, the median is the 1000th and the 99th percentile is the 1980th. With 20 times, the 99th percentile is simply the largest, which is honest for so few samples.

The number of round trips has to depend on the speed. 2000 trips are cheap when unthrottled, but 128 bytes at 9600 bit/s need about 267 ms per trip, and 2000 of those would take almost nine minutes. I aim for about three seconds of line time and clamp the count between 20 and 2000. The slow case then gets 20 trips and about 5.3 seconds, while one byte at 115200 bit/s, with a line time of about 0.17 ms, gets the full 2000. In total the paced cases lengthen a run by something under twenty seconds.

The first exchange also pays for the start of the echo thread, and on the linesim path possibly for whatever the simulator does when data first arrives. Left in, it would probably decide the maximum nearly every time. So one extra exchange runs first and is not recorded, although the elapsed time used for the processor share includes it.

Lost or altered bytes must not hang the program or pass as good timings. Both sides wait through `Receive`, which gives up after two quiet seconds, so a missing byte ends the echo thread as well as the timing loop. The longest regular wait, about 267 ms at 9600 bit/s, is well inside that limit. The reply is compared with the message, and each message is a different slice of the pattern, so a wrong reply stops the run. The row then reports how many round trips succeeded instead of printing statistics. Should the direct baseline itself be incomplete, the linesim rows for that size are left out, since there would be nothing to subtract.

For processor time I follow the bulk runs: read the children's usage before the simulator starts, close the ends, wait for it to finish, and read the usage again. The difference is only complete once the child has been waited for, so the order matters. Dividing by the elapsed time gives a percentage that includes the start-up, which weighs a little on the shortest runs. It would also expose a relay that gets low latency by spinning.

The new section goes between the unthrottled relay and the fault rates, because it describes the same healthy line from another side. Anyone reading the output by eye sees one more table, and the header comment should mention it. A script that finds sections by line number would be thrown off, but one that looks for their headings would not. The command line stays the same.

There is no sensible pass or fail threshold here, since the absolute times depend on the machine. What is worth checking is the structure: three sizes, each with one direct row and three linesim rows, and line times of 0 when unthrottled, 33.333 ms for 16 bytes at 9600 bit/s and 2.778 ms at 115200 bit/s. The median should never exceed the 99th percentile, nor that the maximum. A relay that drops a byte should give an incomplete row within a few seconds, not a stall.

@@ -1,7 +1,8 @@
 // Figures of the line simulator: how exactly it paces each speed, how fast
-// it relays when unthrottled (next to a plain pseudo-terminal copy), what it
-// costs in processor time, and the fault rates it produces against those
-// asked for.
+// it relays when unthrottled (next to a plain pseudo-terminal copy), how long
+// a short message and its reply take (next to a plain pseudo-terminal and to
+// the time on the line), what it costs in processor time, and the fault rates
+// it produces against those asked for.
 //
 //   bench_linesim [path of linesim]     (default: linesim beside this program)
 
@@ -12,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +79,12 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The value that the given share of the sorted values does not exceed, by nearest rank: of 2000
+// values, 50 gives the 1000th and 99 the 1980th. There must be at least one value.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 struct Transfer {
   std::vector<uint8_t> received;
   std::vector<Arrival> arrivals;
@@ -84,6 +92,20 @@
   double cpuSeconds = 0;  // of linesim
   std::string counts;
 };
+
+struct RoundTrips {
+  std::vector<double> seconds;  // one for each message answered correctly, in ascending order
+  double elapsed = 0;           // from the first message to the last reply
+  double cpuSeconds = 0;        // of linesim; stays 0 on a plain pseudo-terminal
+};
+
+// Without its lines there is nothing to measure, so a failure ends the program.
+void OpenEndsOrExit(Linesim& sim, int& a, int& b) {
+  if (!sim.OpenEnds(a, b)) {
+    std::fprintf(stderr, "bench_linesim: cannot open the simulator's lines\n");
+    std::exit(1);
+  }
+}
 
 Transfer RunThroughLinesim(const char* linesim, std::vector<std::string> args,
                            const std::vector<uint8_t>& sent) {
@@ -93,10 +115,7 @@
   double cpuBefore = ChildCpuSeconds();
   Linesim sim(linesim, args);
   int a, b;
-  if (!sim.OpenEnds(a, b)) {
-    std::fprintf(stderr, "bench_linesim: cannot open the simulator's lines\n");
-    std::exit(1);
-  }
+  OpenEndsOrExit(sim, a, b);
   // Taken after the lines are open, so the simulator's start-up is not part of the transfer time.
   auto start = Clock::now();
   // Closing the sending side makes linesim deliver the rest and then hang
@@ -161,17 +180,23 @@
   }
 }
 
-double DirectPtyCopy(const std::vector<uint8_t>& sent) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
+// Opens both sides of a plain pseudo-terminal, the baseline for the simulator's figures.
+void OpenDirectPty(int& master, int& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   termios raw;
   tcgetattr(slave, &raw);
   // Raw mode must be set before any byte is written: otherwise the terminal layer would treat some
   // pattern bytes as line editing, signals or line ends.
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
+}
+
+double DirectPtyCopy(const std::vector<uint8_t>& sent) {
+  int master, slave;
+  OpenDirectPty(master, slave);
   auto start = Clock::now();
   std::thread writer([&] { WriteAll(master, sent); });
   // Nothing hangs up this line, so reading stops at the exact count, or after the quiet time when
@@ -195,6 +220,114 @@
   std::printf(
       "  through linesim (two ptys)   %8.1f MiB/s  (%.0f%% of direct; linesim cpu %.2f s)\n",
       relayed / (1 << 20), 100 * relayed / direct, t.cpuSeconds);
+}
+
+// Sends messages of the given size from one end, one at a time, and has the other end send each
+// back once it is complete. Stops early at the first reply that is missing or wrong.
+RoundTrips MeasureRoundTrips(int nearEnd, int farEnd, size_t size, size_t trips) {
+  RoundTrips r;
+  // One message more than asked for: the first also pays for the start of the echo thread, so it
+  // is exchanged but not recorded.
+  std::vector<uint8_t> messages = Pattern(size * (trips + 1));
+  auto start = Clock::now();
+  // Receive gives up after two quiet seconds, so a lost byte ends this thread as well as the loop
+  // below.
+  std::thread echo([&] {
+    for (size_t i = 0; i <= trips; ++i) {
+      std::vector<uint8_t> message = Receive(farEnd, size, nullptr, start);
+      if (message.size() != size) return;
+      WriteAll(farEnd, message);
+    }
+  });
+  for (size_t i = 0; i <= trips; ++i) {
+    std::vector<uint8_t> message(messages.begin() + i * size, messages.begin() + (i + 1) * size);
+    auto sentAt = Clock::now();
+    WriteAll(nearEnd, message);
+    std::vector<uint8_t> reply = Receive(nearEnd, size, nullptr, start);
+    double took = Seconds(sentAt, Clock::now());
+    if (reply != message) break;
+    if (i > 0) r.seconds.push_back(took);
+  }
+  // Taken before the join, which may have to wait for the echo thread to give up.
+  r.elapsed = Seconds(start, Clock::now());
+  echo.join();
+  std::sort(r.seconds.begin(), r.seconds.end());
+  return r;
+}
+
+RoundTrips DirectRoundTrips(size_t size, size_t trips) {
+  int master, slave;
+  OpenDirectPty(master, slave);
+  RoundTrips r = MeasureRoundTrips(master, slave, size, trips);
+  close(slave);
+  close(master);
+  return r;
+}
+
+// A speed of 0 leaves the simulator unthrottled.
+RoundTrips LinesimRoundTrips(const char* linesim, int bps, size_t size, size_t trips) {
+  std::vector<std::string> args = {"--grace", "100"};
+  if (bps > 0) {
+    args.push_back("--speed");
+    args.push_back(std::to_string(bps));
+  }
+  double cpuBefore = ChildCpuSeconds();
+  Linesim sim(linesim, args);
+  int a, b;
+  OpenEndsOrExit(sim, a, b);
+  RoundTrips r = MeasureRoundTrips(a, b, size, trips);
+  close(a);
+  close(b);
+  // The processor time of the simulator counts only once it has been waited for.
+  sim.Wait(20);
+  r.cpuSeconds = ChildCpuSeconds() - cpuBefore;
+  return r;
+}
+
+// Prints the columns that every path has and leaves the line open for the rest. When round trips
+// are missing, it prints a complete line that says so and returns false.
+bool PrintRoundTrips(const std::string& path, size_t size, size_t trips, double lineSeconds,
+                     const RoundTrips& r) {
+  if (r.seconds.size() != trips) {
+    std::printf("  %-20s %6zu incomplete (%zu of %zu round trips)\n", path.c_str(), size,
+                r.seconds.size(), trips);
+    return false;
+  }
+  std::printf("  %-20s %6zu %7zu %9.3f %9.3f %9.3f %9.3f", path.c_str(), size, trips,
+              lineSeconds * 1000, Percentile(r.seconds, 50) * 1000,
+              Percentile(r.seconds, 99) * 1000, r.seconds.back() * 1000);
+  return true;
+}
+
+void Latency(const char* linesim) {
+  std::printf(
+      "\nRound trips of short messages (line: time both ways at ten bits a byte;\n"
+      "added: median less the line time and the direct median)\n");
+  std::printf("  %-20s %6s %7s %9s %9s %9s %9s %9s %7s\n", "path", "bytes", "trips", "line ms",
+              "median ms", "99% ms", "max ms", "added ms", "cpu");
+  const size_t mostTrips = 2000;
+  for (size_t size : {1, 16, 128}) {
+    RoundTrips direct = DirectRoundTrips(size, mostTrips);
+    // Without the baseline the added time of the other rows would mean nothing.
+    if (!PrintRoundTrips("direct", size, mostTrips, 0, direct)) continue;
+    std::printf(" %9s %7s\n", "-", "-");
+    double directMedian = Percentile(direct.seconds, 50);
+    for (int bps : {0, 9600, 115200}) {
+      // The echo waits for the whole message, so its bytes cross the line twice, one way after
+      // the other: 16 bytes at 9600 bit/s take 33.3 ms.
+      double lineSeconds = bps > 0 ? 2 * size * 10.0 / bps : 0;
+      // About three seconds on the line, but enough round trips for a median even when slow.
+      size_t trips = bps > 0 ? std::clamp<size_t>(static_cast<size_t>(3 / lineSeconds), 20,
+                                                  mostTrips)
+                             : mostTrips;
+      RoundTrips r = LinesimRoundTrips(linesim, bps, size, trips);
+      std::string path = bps > 0 ? "linesim " + std::to_string(bps) : "linesim unthrottled";
+      if (!PrintRoundTrips(path, size, trips, lineSeconds, r)) continue;
+      // Below zero when the simulator delivers bytes sooner than the line could carry them.
+      double added = Percentile(r.seconds, 50) - lineSeconds - directMedian;
+      std::printf(" %9.3f %6.1f%%\n", added * 1000, 100 * r.cpuSeconds / r.elapsed);
+    }
+  }
 }
 
 int PopCount(uint8_t x) { return __builtin_popcount(x); }
@@ -268,6 +401,7 @@
   }
   quorlink::Pacing(linesim.c_str());
   quorlink::Throughput(linesim.c_str());
+  quorlink::Latency(linesim.c_str());
   quorlink::FaultRates(linesim.c_str());
   return 0;
 }
